When OpenSSL cannot supply random bytes or compute a SHA-256 digest, the exceptions from GenerateRandomString and GenerateSHA256NonceFromRawNonce carry only a fixed sentence. The cause that OpenSSL recorded is lost, and its error entries stay behind on the thread. Make both exceptions say which OpenSSL call failed, what it returned and which reasons OpenSSL gave for that call, or that it gave none. Unread errors from earlier OpenSSL work must not show up in the text, and both functions may discard them. Keep the exception type, and keep today's sentences at the start of the messages.

Both OpenSSL functions already notice failure. GenerateRandomString compares the result of RAND_bytes with 1, and GenerateSHA256NonceFromRawNonce does the same with EVP_Digest. Each then throws a std::runtime_error with a fixed text, "no cryptographic random bytes" or "SHA-256 failed". Detection is therefore fine, and what is missing is the explanation. Whoever reads the message learns that the library refused, but not whether the cause was an unseeded generator, a provider that did not load or an algorithm that is disabled by configuration.

OpenSSL does keep that information. A failing call normally pushes one or more entries onto an error queue that belongs to the current thread, and the present lines never read it. That has a second consequence: the entries stay queued after the throw. Later TLS code on the same thread may consult the same queue, because SSL_get_error looks at it, so a failed digest can make an unrelated connection look broken. Reading the queue until it is empty solves both problems at once.

The two failure sites need the same treatment, so I put it into one helper, ThrowOpenSslError, in the anonymous namespace beside Format. It takes the existing sentence, the name of the OpenSSL function and the value that function returned. It drains the queue with ERR_get_error, which hands out the oldest entry first, and turns each code into text with ERR_error_string_n. The order matters, since the first entry is usually the root cause and the later ones come from the outer layers that gave up because of it.

I considered reporting only ERR_peek_last_error, which would be shorter. It would name the outermost layer, often the least helpful entry, and it would leave the queue filled. I also considered ERR_reason_error_string for a friendlier text, but it can return a null pointer for codes without a registered reason, so it would need its own fallback. ERR_error_string_n always writes something, including the numeric code, and that form is easy to search for.

Stale entries are the main trap. If some earlier OpenSSL work on the thread left an error unread, draining the queue after our own failure would blame that old error. So I call ERR_clear_error directly before RAND_bytes and before EVP_Digest. The price is that unread entries from earlier work are discarded even when our call succeeds. I accept that, because code that wants an OpenSSL error has to read it right after the call that failed, and TLS code needs an empty queue before its own operations anyway.

The queue can also be empty after a failure, as not every path in the library records a reason. A message that ended in a bare colon would look like a bug, so the helper then writes "OpenSSL gave no reason". This is also why the returned value belongs in the text. RAND_bytes documents 0 as a plain failure and -1 as not supported by the current random method, and the comparison with 1 throws that distinction away today.

Take a digest that fails with EVP_Digest returning 0 and two queued entries, whose texts I call A and B. The present lines give "SHA-256 failed" and leave A and B in the queue. The new lines give "SHA-256 failed (EVP_Digest returned 0): A; B" and leave the queue empty. If RAND_bytes returns -1 and queues nothing, the present text is "no cryptographic random bytes", and the new one is "no cryptographic random bytes (RAND_bytes returned -1): OpenSSL gave no reason".

For callers, the type remains std::runtime_error and the old sentence stays at the front, so a handler that catches by type or looks for that prefix keeps working. A comparison against the whole text would break, and it still has to be checked that nobody does that. The successful path computes the same results: the loop still draws blocks of 16 bytes and the digest call gets the same arguments. The existing tests that hash "" and "abc" and ask for 32 random characters should therefore pass as they are. The raw nonce itself does not go into the message.

Two details of the helper need care. The buffer for one entry is 256 bytes, the size OpenSSL recommends, and ERR_error_string_n truncates and terminates whatever does not fit. The helper is marked [[noreturn]], so the compiler and the reader both know that nothing after a failed call uses the buffer. The description at the top of the source also needs to say that the OpenSSL functions now pass on the library's reasons.

A test should pin down what can be checked without breaking the library. One case can queue an error by hand, call each function successfully, and expect the usual result and an empty queue. A failure case is harder, as it probably needs a replaced random method that refuses. It should then check that the message starts with the old sentence, names RAND_bytes with its result, and does not contain an error queued beforehand.

@@ -2,10 +2,12 @@
  * Converts between engine dates and seconds, splits and prints durations, and makes random strings
  * and their SHA-256 hex form through OpenSSL. The duration helpers drop fractions through Whole
  * before any integer division or remainder, so the parts agree with each other. The date and
- * duration functions report no errors, while the two OpenSSL ones throw when the library fails.
+ * duration functions report no errors, while the two OpenSSL ones throw when the library fails and
+ * pass on the reasons it recorded, so the exception text tells the cause.
  */
 #include "backend/services/Utils.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -35,6 +37,33 @@
     char text[64];
     std::snprintf(text, sizeof text, pattern, a, b, c);
     return text;
+}
+
+// Throws for an OpenSSL call that did not return 1. The text is
+// "<what> (<call> returned <result>): <reason>; <reason>...", with the oldest reason first, as that
+// one is usually the root cause and the later ones come from the layers above it.
+//
+// Reading the reasons also takes them off the thread's error queue. Left there, they could be
+// mistaken for the failure of some later OpenSSL call, a TLS read for example. For the same reason
+// the caller runs ERR_clear_error right before its call: otherwise errors that earlier work left
+// unread would be reported here as the cause.
+[[noreturn]] void ThrowOpenSslError(const char* what, const char* call, int result) {
+    std::string reasons;
+    while (unsigned long code = ERR_get_error()) {
+        // 256 is the size OpenSSL recommends; a longer text is cut and still terminated.
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason;
+    }
+    // Not every failure records a reason, and then the returned value is all there is to go by.
+    if (reasons.empty()) reasons = "OpenSSL gave no reason";
+
+    std::string text = what;
+    text += " (";
+    text += call;
+    text += " returned " + std::to_string(result) + "): " + reasons;
+    throw std::runtime_error(text);
 }
 
 }  // namespace
@@ -85,7 +114,10 @@
     out.reserve(static_cast<std::size_t>(length));
     while (static_cast<int>(out.size()) < length) {
         unsigned char bytes[16];
-        if (RAND_bytes(bytes, sizeof bytes) != 1) throw std::runtime_error("no cryptographic random bytes");
+        ERR_clear_error();
+        // 0 is a plain failure, -1 means that the current random method does not support the call.
+        int result = RAND_bytes(bytes, sizeof bytes);
+        if (result != 1) ThrowOpenSslError("no cryptographic random bytes", "RAND_bytes", result);
         for (unsigned char b : bytes) {
             // The alphabet has exactly 64 characters, so a byte below 64 is an index as it stands
             // and each character is equally likely. About three bytes in four are dropped, which
@@ -99,8 +131,9 @@
 std::string Utils::GenerateSHA256NonceFromRawNonce(const std::string& rawNonce) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    if (EVP_Digest(rawNonce.data(), rawNonce.size(), digest, &size, EVP_sha256(), nullptr) != 1)
-        throw std::runtime_error("SHA-256 failed");
+    ERR_clear_error();
+    int result = EVP_Digest(rawNonce.data(), rawNonce.size(), digest, &size, EVP_sha256(), nullptr);
+    if (result != 1) ThrowOpenSslError("SHA-256 failed", "EVP_Digest", result);
     static const char* hex = "0123456789abcdef";
     std::string out;
     for (unsigned int i = 0; i < size; ++i) {
